When the hub's self-install fails partway, it says the install failed but leaves behind whatever it had already made. If only the desktop shortcut cannot be created, the program copy, its icons and a working applications menu entry all stay, so the user sees an error next to a program that looks installed.

A failed install step should leave the disk as it was before, without the folders, program copy, icons and menu or desktop entries that this attempt created. Anything that stood there already, such as files from an earlier install or the user's own folders, must not be removed. The failure messages stay as they are.

The install is a sequence of steps run by `hub__install_steps`: create the folder, copy the running program into it, write the icons, make the menu entry and, when asked, make the desktop shortcut. Each step that fails logs an error and returns a toast text. None of them looks back at what the earlier steps did, and `hub__run_install` only stores the returned text in `work->failure`. A failure therefore stops the sequence and leaves everything before it in place.

The last step shows this best. When `hub__shortcut(desktop, ...)` returns false, the user reads "install failed — couldn't create the desktop shortcut", although the program copy, the icons and the menu entry have all been made. If the user then chooses to run the hub from where it is, the menu still offers a second copy that was never reported as installed. Failures in the middle leave other remains: an empty folder when the exe path cannot be resolved, or some icon sizes without the others when one write fails.

I want each step to record what it is about to make, and the failure path to remove exactly that. The alternative is a fixed clean-up that deletes the target, the icons and the entries by name. It is shorter, but it cannot tell a file made by this attempt from one made by an earlier install. Installing again over a good copy and failing at the desktop shortcut would then delete that good copy, which is worse than the present leftovers.

So the rule is to check before making. `hub__will_make` asks `os_file_attributes` about the path and lists it only when the answer is `OS_FILE_ATTRIBUTES_MISSING`. That function does not follow links, so a dangling link at the path counts as something that stands there and is never listed. This also covers the case where the running program already is the target: `os_copy_file` refuses two names for the same file, and the program on disk is not in the list, so it survives.

Folders need more care than files, because `os_directory_create` makes every missing level at once. Noting only the last level would leave its new parents behind. `hub__make_folder` walks the path, and at each slash it notes and creates the level if it is missing. Creating each level before checking the next one matters for a path containing "..": in "/a/../b" with "/a" missing, "/a/../b" also looks missing until "/a" exists, even when "/b" is the user's folder. Checking afterwards gives the right answer.

`hub__take_back` goes through the list from newest to oldest, so files go before the folders that hold them and inner folders go before outer ones. Folders are removed with `os_remove_empty_directory`, never as a tree. If another program puts a file into a new icon folder while the install runs, that folder stays and a warning names it. Entries that were listed but never came to exist are skipped, which is the normal case for the step that failed.

Take an install into "/home/u/apps/hub" where only "/home/u" exists, with the desktop shortcut failing at the end. Under the present code both new folders, the program copy, the icons and the menu entry remain. With the new code the list starts with "/home/u/apps", "/home/u/apps/hub" and the program's path, followed by the new icon folders and files and the menu entry. They are removed in reverse order, "/home/u" is untouched, and the toast text is the same.

Now take the same failure where "/home/u/apps/hub" already holds a copy from an earlier install. The folder and the target both exist when they are checked, so neither is listed. After the failure the copy is still there, holding the bytes just copied over it, and an older menu entry stays too. I do not try to restore the previous bytes of replaced files: the replacement is a complete copy of a program that is running right now, and keeping backups would add steps that can fail themselves.

The shortcut's file name needs a decision. `hub__shortcut` passes a name ending in ".lnk", while its comment calls the result a ".desktop" entry, so `os_create_shortcut` probably changes the extension on this platform. I note both names. The one that never appears is skipped when things are taken back, so watching it costs one query, and the removal does not depend on which name is used. How `os_create_shortcut` names its file still has to be checked against its implementation. The entry's own folder is noted as well, in case that call creates it.

Memory lifetime is the subtle part. `hub__shortcut` and `hub__install_icons` each open their own `ScratchArena`, which gives back everything allocated in it when it ends. A list that grew inside such a scope would lose its storage on return, because the outer scope normally uses the same arena. I therefore open one scope in `hub__run_install`, keep its allocator in `InstallMade`, and let the steps allocate their texts from it too. The paths then live until the taking back is finished.

The list grows through `hub_array_reserve`, which the backend's header already offers, so no fixed limit has to be guessed from the number of icons or the depth of the folder. If it cannot grow, the path is left out and a warning says so. I prefer that to failing an install that could otherwise succeed, since the list only matters when something goes wrong.

The removal runs inside `hub__run_install`, so it happens on the file thread and before the work counts as done. The frame does not wait on the disk, and `hub_self_install` ignores a new request while an install is under way. A retry therefore cannot start until the previous attempt has been taken back, and the two cannot delete each other's files. `work->failure` is set from the steps' result, so whatever reports it receives the same text as before.

A successful install changes very little. The same files are made in the same order, and the additional cost is a query per path and folder level, which is small beside copying the program. On success the list is simply dropped with the scratch scope.

Tests should make the desktop step fail, for instance with something unusable standing where the Desktop folder should be, and then check that the install folder, its new parents, the icons and the menu entry are gone. A second test should repeat this over an existing install and check that the program and its folder remain. A third should put an unrelated file beside the target beforehand and check that it survives. The existing expectations on the toast should hold unchanged in all three.

@@ -1,5 +1,6 @@
 // The hub installing itself: the program copied into the install folder, a
 // ".desktop" entry in the applications menu and, by choice, on the desktop.
+// An install that fails takes back what it made.
 #include "hub/backend/hub_self_install.h"
 
 #include <string.h>
@@ -46,29 +47,93 @@
     return false;
 }
 
+// A file or folder that was not there before the install made it.
+struct InstallMadeItem {
+    const char *path;
+    b32 folder;
+};
+
+// What the install under way makes, in the order made. The steps take their
+// texts from the same allocator: a scratch scope of their own would give the
+// list's memory back when it ends.
+struct InstallMade {
+    Allocator allocator;
+    InstallMadeItem *items;
+    u32 count;
+    u32 capacity;
+};
+
+// Notes `path` before a step makes it; whether nothing stands there yet. What
+// does stand there (a file of an earlier install, a folder of the user's) is
+// not noted: it is not the install's to take back.
+static bool hub__will_make(InstallMade *made, const char *path, bool folder) {
+    if (os_file_attributes(path) != OS_FILE_ATTRIBUTES_MISSING) return false;
+    if (!hub_array_reserve(made->allocator, &made->items, &made->capacity, made->count + 1)) {
+        LOG_WARN("backend", "hub: no memory to note %; a failed install would leave it behind", path);
+        return true;
+    }
+    InstallMadeItem *item = &made->items[made->count++];
+    item->path = cstr_dup(made->allocator, path, (u32)strlen(path));
+    item->folder = folder;
+    return true;
+}
+
+// Creates the absolute `folder` with every missing level, each one noted. A
+// level is made before the next is looked at, so that a path through ".."
+// finds the folders that are there.
+static bool hub__make_folder(InstallMade *made, const char *folder) {
+    char *path = cstr_dup(made->allocator, folder, (u32)strlen(folder));
+    for (char *at = path + 1; *at; at++) {
+        if (*at != '/') continue;
+        *at = 0;
+        if (hub__will_make(made, path, true) && !os_directory_create(path)) return false;
+        *at = '/';
+    }
+    hub__will_make(made, path, true);
+    return os_directory_create(path);
+}
+
+// Removes what a failed install made, the newest first, so that a folder is
+// empty when its turn comes; one that others put something into stays.
+static void hub__take_back(const InstallMade *made) {
+    for (u32 i = made->count; i > 0; i--) {
+        const InstallMadeItem *item = &made->items[i - 1];
+        if (os_file_attributes(item->path) == OS_FILE_ATTRIBUTES_MISSING) continue;
+        bool removed = item->folder ? os_remove_empty_directory(item->path) : os_delete_file(item->path);
+        if (!removed) LOG_WARN("backend", "hub: couldn't remove % after the failed install", item->path);
+    }
+}
+
 // A ".desktop" entry named after the program in `folder`. Its icon is named,
 // not a path: the desktop finds it in the icon theme at the size it needs.
-static bool hub__shortcut(const char *folder, const char *target, const char *install_folder) {
-    ScratchArena s;
-    String link = format_string(s.alloc(), "%/%.lnk", folder, HUB_PROGRAM_NAME);
+static bool hub__shortcut(InstallMade *made, const char *folder, const char *target, const char *install_folder) {
+    String link = format_string(made->allocator, "%/%.lnk", folder, HUB_PROGRAM_NAME);
+    String entry = format_string(made->allocator, "%/%.desktop", folder, HUB_PROGRAM_NAME);
+    // Both names are noted: the one that never comes to be is passed over
+    // when the install is taken back.
+    hub__will_make(made, folder, true);
+    hub__will_make(made, link.value, false);
+    hub__will_make(made, entry.value, false);
     return os_create_shortcut(link.value, target, nullptr, install_folder, HUB_PROGRAM_COMMENT, HUB_ICON_NAME);
 }
 
 // Writes every size of the program's icon into the user's icon theme, in the
 // data folder that holds the applications menu folder `menu`.
-static bool hub__install_icons(const char *menu) {
+static bool hub__install_icons(InstallMade *made, const char *menu) {
     const char *slash = cstr_find_last_char(menu, '/');
     if (!slash || slash == menu) return false;
-    ScratchArena s;
     const u32 prefix_len = (u32)sizeof HUB_ICON_PREFIX - 1;
     u32 written = 0;
     for (u32 i = 0; i < BUILTIN_ASSET_COUNT; i++) {
         const BuiltinAssetFile *f = &jx_builtin_assets[i];
         if (strncmp(f->path, HUB_ICON_PREFIX, prefix_len) != 0) continue;
-        String path = format_string(s.alloc(), "%/icons/%", String{menu, (u32)(slash - menu)}, f->path + prefix_len);
+        String path =
+            format_string(made->allocator, "%/icons/%", String{menu, (u32)(slash - menu)}, f->path + prefix_len);
         const char *name = cstr_find_last_char(path.value, '/');
-        char *folder = cstr_dup(s.alloc(), path.value, (u32)(name - path.value));
-        if (!os_directory_create(folder) || !os_write_file(path.value, f->bytes, f->size)) {
+        char *folder = cstr_dup(made->allocator, path.value, (u32)(name - path.value));
+        bool folder_made = hub__make_folder(made, folder);
+        hub__will_make(made, path.value, false);
+        if (!folder_made || !os_write_file(path.value, f->bytes, f->size)) {
             LOG_ERROR("backend", "hub: install failed \xE2\x80\x94 couldn't write the icon %", path);
             return false;
         }
@@ -82,15 +147,16 @@
 bool hub_self_install_folder_ok(const char *folder) { return folder && folder[0] == '/'; }
 
 // The install's steps, on the file thread: the folder, the program's copy,
-// the icons and the menu entry, and the desktop shortcut when asked for.
+// the icons and the menu entry, and the desktop shortcut when asked for. When
+// one of them fails, what this install made until then is taken back.
 struct SelfInstallWork {
     char folder[1024];
     b32 desktop_shortcut;
     const char *failure; // the answer: the failed step's toast, null once installed
 };
 
-static const char *hub__install_steps(const char *folder, bool desktop_shortcut) {
-    if (!os_directory_create(folder)) {
+static const char *hub__install_steps(InstallMade *made, const char *folder, bool desktop_shortcut) {
+    if (!hub__make_folder(made, folder)) {
         LOG_ERROR("backend", "hub: install failed at create-dir stage (%)", folder);
         return "install failed \xE2\x80\x94 couldn't create the folder";
     }
@@ -99,8 +165,8 @@
         LOG_ERROR("backend", "hub: install failed \xE2\x80\x94 couldn't resolve the running exe path");
         return "install failed \xE2\x80\x94 couldn't locate this program";
     }
-    ScratchArena s;
-    String target = format_string(s.alloc(), "%/%", folder, HUB_PROGRAM_NAME);
+    String target = format_string(made->allocator, "%/%", folder, HUB_PROGRAM_NAME);
+    hub__will_make(made, target.value, false);
     if (!os_copy_file(exe, target.value)) {
         LOG_ERROR("backend", "hub: install failed at copy stage (% -> %)", exe, target);
         return "install failed \xE2\x80\x94 couldn't copy the program";
@@ -110,11 +176,11 @@
         LOG_ERROR("backend", "hub: install failed \xE2\x80\x94 couldn't resolve the applications menu folder");
         return "install failed \xE2\x80\x94 couldn't find the applications menu folder";
     }
-    if (!hub__install_icons(menu)) {
+    if (!hub__install_icons(made, menu)) {
         LOG_ERROR("backend", "hub: install failed at icon stage");
         return "install failed \xE2\x80\x94 couldn't create the applications menu entry";
     }
-    if (!hub__shortcut(menu, target.value, folder)) {
+    if (!hub__shortcut(made, menu, target.value, folder)) {
         LOG_ERROR("backend", "hub: install failed at applications menu entry stage");
         return "install failed \xE2\x80\x94 couldn't create the applications menu entry";
     }
@@ -124,7 +190,7 @@
         LOG_ERROR("backend", "hub: install failed \xE2\x80\x94 couldn't resolve the Desktop folder");
         return "install failed \xE2\x80\x94 couldn't find the Desktop folder";
     }
-    if (!hub__shortcut(desktop, target.value, folder)) {
+    if (!hub__shortcut(made, desktop, target.value, folder)) {
         LOG_ERROR("backend", "hub: install failed at Desktop shortcut stage");
         return "install failed \xE2\x80\x94 couldn't create the desktop shortcut";
     }
@@ -133,7 +199,13 @@
 
 static void hub__run_install(void *bytes) {
     SelfInstallWork *work = (SelfInstallWork *)bytes;
-    work->failure = hub__install_steps(work->folder, work->desktop_shortcut != 0);
+    ScratchArena s;
+    InstallMade made = {};
+    made.allocator = s.alloc();
+    work->failure = hub__install_steps(&made, work->folder, work->desktop_shortcut != 0);
+    // Still part of the work: the hub stays busy until this is done, so a
+    // second try never meets the first one's removal.
+    if (work->failure) hub__take_back(&made);
 }
 
 void hub_self_install(HubBackend *b, const char *folder, bool desktop_shortcut) {
